The Sources page's file-name patterns can only say which files to take in. A project that wants every *.c file except its test_*.c files has to add them all and then take the unwanted ones out by hand. Let a pattern with a leading "!" leave matching names out, both when a folder is scanned and when its non-project files are listed. Filters without such a pattern keep their meaning.

The patterns are used in two places, and both treat them as purely additive. Shows returns true for a non-project file as soon as one mask in filterPatterns matches its leaf name. AddFilesFrom hands the whole filterPatterns vector to dirListFiles, which appends each file that any mask matches. Neither place can take a name away again. With the filter "*.c,!test_*" and a folder holding a.c and test_a.c, the present code enters both files as project files. The "!" there is an ordinary character, so the second mask only looks for names that really begin with "!test_".

I want one rule that both places share, because a scan and a display that disagree would confuse the user. A small helper, dirtree_passes, takes the patterns and a leaf name. A pattern beginning with "!" rejects the name when the rest of the pattern matches it, and any other pattern accepts it. A rejection wins wherever it stands in the list, so the user need not think about order. For the same filter, a.c passes through "*.c", while test_a.c is rejected by "!test_*". The scan therefore enters only a.c, and Shows answers false for test_a.c unless it is already a project file.

The alternative is to keep passing masks to dirListFiles and subtract a second listing made from the excluding masks. That reads each folder twice and leaves Shows with its own copy of the rule. Instead, AddFilesFrom lists the folder with "*" and keeps the paths whose leaf passes. For a filter without "!", this selects the same files, since dirListFiles matches each mask against the whole name just as dirMaskMatch does. It also means that a file matched by two patterns is collected once instead of twice, which makes no difference to the sets in the tree. An empty pattern list still adds nothing, because nothing accepts a name.

Some cases need a deliberate answer. A filter of "!*.h" alone accepts no name, so a scan adds nothing; the user writes "*,!*.h" to get everything but headers. Project files stay visible even when an excluding pattern matches them, because Shows tests projectFiles first, and hiding a file that is part of the project would be misleading. The showAll flag still overrides the patterns. The one change for an existing filter is that a leading "!" no longer stands for itself. A file whose name begins with that character can still be reached with "?", as in "?notes.c".

The tests should scan a folder holding a.c and test_a.c with "*.c,!test_*", and again with the two patterns swapped, and expect only a.c as a project file each time. They should also check that Shows rejects test_a.c as an ordinary entry, but accepts it once it is a project file. Finally, a scan with only "!*.h" should add nothing.

@@ -47,6 +47,23 @@
 bool dirtree_has(const std::vector<std::string> &list, const std::string &value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the patterns let a leaf name through: one of them must match it, and none that begins
+// with "!" may match it with its rest, wherever that one stands in the list. For example,
+// {"*.c", "!test_*"} passes "a.c" but not "test_a.c"; {"!*.h"} alone passes nothing.
+bool dirtree_passes(const std::vector<std::string> &patterns, const std::string &leaf)
+{
+    bool matched = false;
+    for (const std::string &mask : patterns) {
+        if (mask[0] == '!') {
+            if (dirMaskMatch(mask.substr(1), leaf))
+                return false;
+        } else if (!matched) {
+            matched = dirMaskMatch(mask, leaf);
+        }
+    }
+    return matched;
 }
 
 // With enabledOnly, a disabled folder hides the project files of its whole subtree, even files of
@@ -315,8 +332,8 @@
 }
 
 // With showAll set, every file is shown. With no patterns, nothing is shown, not even project
-// files. Otherwise project files are always shown, and other files only when their leaf name
-// matches a pattern.
+// files. Otherwise project files are always shown, even those a "!" pattern leaves out, and other
+// files only when the patterns let their leaf name through.
 bool ProjectSources::Shows(const DirectoryNode &node, const std::string &path) const
 {
     if (node.showAll)
@@ -325,11 +342,7 @@
         return false;
     if (node.projectFiles.count(path))
         return true;
-    std::string leaf = filLeafPart(path);
-    for (const std::string &mask : filterPatterns)
-        if (dirMaskMatch(mask, leaf))
-            return true;
-    return false;
+    return dirtree_passes(filterPatterns, filLeafPart(path));
 }
 
 void ProjectSources::AddFilesFrom(const std::string &start, int recursive)
@@ -341,10 +354,12 @@
         pending.pop_back();
         if (progress && !progress(folder))
             return;
-        std::vector<std::string> files;
-        // Only files matching the filter are listed, so an empty pattern list adds nothing.
-        dirListFiles(folder, files, filterPatterns);
-        // A file that two patterns match is listed twice; the tree holds it once.
+        std::vector<std::string> listing, files;
+        dirListFiles(folder, listing, {"*"});
+        // Only files the filter lets through are entered, so an empty pattern list adds nothing.
+        for (const std::string &path : listing)
+            if (dirtree_passes(filterPatterns, filLeafPart(path)))
+                files.push_back(path);
         tree.AddFiles(files, 1, 0, 1);
         if (!recursive)
             continue;
